The duration and amount tests exercise the granularity and precise calculation options in isolation, but a real option word usually has several options on at once. Cover both options with unrelated ones also on, and with only unrelated ones on, so a misread option word gets caught.

Granularity and precise calculation share one option word with display and entry preferences, and a fresh Settings already starts with kOptionBoldFont on. The amount cases around duration 17 pass either kOptionPreciseCalculation alone or 0. The duration checks use WithGranularity and WithoutGranularity, which by their use probably set that one bit or none. A helper that compared the whole word with its option, or treated any nonzero word as on, would satisfy inputs like these and still be wrong for ordinary settings.

I want each option checked in both directions: its bit set among others, and its bit clear while others are set. For durations I use 0.3 hours at 15 minutes, because the two outcomes differ clearly. That is 18 minutes, which rounds up to 30 minutes and is stored as 50; without rounding it is stored as 30. The unrelated bits include kOptionPreciseCalculation and kOptionWeekNumber, the bits directly below and above kOptionGranularity, so a mask that is off by one position fails too. Granularity stays at 15 minutes in the second half, so only the cleared bit can explain the 30.

For amounts, the existing table already carries the option word per case, so two more rows fit better than a separate test. At a rate of 6000, duration 17 gives exactly 10.0 when kOptionPreciseCalculation is on and 0.17 * 60.0 when the word is 0. The new rows expect 10.0 with kOptionGranularity added to the precise bit, and 0.17 * 60.0 with kOptionGranularity and kOptionBoldFont but no precise bit. An equality comparison fails the first of these, and a nonzero check fails the second.

I leave the two settings builders alone, since other tests rely on them for plain settings. The new duration test assigns the whole word itself, which keeps the combination readable where it is checked. The expectations follow the documented rule that each option depends on its own bit, so the helpers themselves need no change.

@@ -133,6 +133,21 @@
   // 0x7FFFFFFF is the largest signed 32-bit value, where the conversion saturates.
   EXPECT_EQ(SetDurationFromHours(&e, 1e300, WithoutGranularity()), 0x7FFFFFFFu);
   EXPECT_EQ(SetDurationFromHours(&e, std::nan(""), WithoutGranularity()), 0u);
+}
+
+// An option word usually carries several bits. 0.3 h at 15 minutes is 50 when the granularity bit
+// is among them, and 30 when only other bits are set. The precise and week number bits are the
+// neighbours of the granularity bit on either side.
+TEST(SetDurationFromHoursTest, ReadsTheGranularityBitAmongOthers) {
+  constexpr std::uint32_t kOtherBits = kOptionBillable | kOptionBoldFont |
+                                       kOptionPreciseCalculation | kOptionWeekNumber;
+  TimeEntry e;
+  Settings s = WithGranularity(15);
+  s.option_bits = kOptionGranularity | kOtherBits;
+  EXPECT_EQ(SetDurationFromHours(&e, 0.3, s), 50u);
+  // The granularity stays at 15 minutes; only its bit is cleared.
+  s.option_bits = kOtherBits;
+  EXPECT_EQ(SetDurationFromHours(&e, 0.3, s), 30u);
 }
 
 TEST(DurationSourcesTest, TimerAndTypedTextGoThroughTheGranularity) {
@@ -298,6 +313,9 @@
       {33, 6000, kRateOvertime, kOptionPreciseCalculation, 0.3333333333333333 * 60.0},
       {67, 6000, kRateDiscount, kOptionPreciseCalculation, 0.6666666666666666 * 60.0},
       {17, 6000, kRateNormal, 0, 0.17 * 60.0},
+      // Only the precise bit decides, whatever other options are on.
+      {17, 6000, kRateNormal, kOptionPreciseCalculation | kOptionGranularity, 10.0},
+      {17, 6000, kRateNormal, kOptionGranularity | kOptionBoldFont, 0.17 * 60.0},
       {250, 10000, kRateFixed, kOptionPreciseCalculation, 100.0},
       {0, 10000, kRateFixed, 0, 100.0},
       {150, 1250, kRateWeekend, 0, 12.5 * 1.5},
